When a check of Select fails in the version tests, the result is hard to interpret. The pair test reduces both answers to booleans, so a failure does not say which Selection came back, and a skip one way against an unknown the other way passes unnoticed. It also leaves out identical versions and versions without a numeric core. Failures in the table and pair tests should state the actual and expected outcomes by name, and the pair test should compare whole outcomes for every pair. The spelling of each Selection value should be checked too, since those messages depend on it.

The table loop compares the result of sysbundle::Select with c.want through EXPECT_EQ, and streams the two versions and the reinstall flag by hand. Selection is a scoped enum, and version.h declares no stream operator or gtest printer for it. A mismatch is therefore probably printed as a raw value rather than as a word such as keep_newer. The inputs are legible in that message, but the outcomes, which are what the reader needs, have to be decoded.

The pair test has a deeper form of the same problem. It turns one call into forward, which is true for install, and the swapped call into back, which is true for keep_newer, and then compares the two booleans. A failure can only report true against false. The reduction also loses information, because skip and unknown both become false on either side.

Take the neighbours "0.9.9" and "10.0" from the version list. If Select answered skip in one direction and unknown in the other, forward and back would both be false and the present check would pass. Comparing whole outcomes, unknown in the swapped direction requires unknown in this one, so a skip fails with the text "0.9.9 / 10.0 / false gives skip, want unknown". With correct answers, the swapped call gives keep_newer, the expected outcome becomes install, and the pair passes as it does today.

I want one place that calls Select, compares the enum values and words the failure. A function returning testing::AssertionResult is the usual gtest form for this, and both tests can wrap it in EXPECT_TRUE. I call it Selects. For the table row "1.2-rc1" against "1.3", a wrong keep_newer would read "1.2-rc1 / 1.3 / false gives keep_newer, want install". Its version parameters are std::string_view, matching the signature of Select, so the test includes that header directly instead of relying on version.h for it.

The simpler route would be to wrap both sides of each EXPECT_EQ in sysbundle::Name. I decide against it because the comparison would then rest on the spellings: if Name ever gave two values the same text, a wrong outcome could pass. A gtest printer for Selection is another option, but it would have to live in the sysbundle namespace, where it could clash with a definition in another test file linked into the same binary. Comparing the enum and using Name only for the message avoids both problems.

The pair test also needs the expected answer once the versions trade places. Swapped maps install to keep_newer and keep_newer to install, and returns skip and unknown as they are. This keeps the existing requirement intact, since the expected value is install exactly when the reverse call gives keep_newer. On top of that, it demands that skip and unknown agree in both directions.

With that mapping, the continue guard has no purpose. A version compared with itself makes the same call on both sides, so skip matches skip. A version without a numeric core, such as "1.x", probably gives unknown whichever side it is on, and unknown maps to itself. The list already carries "1.x", yet the guard discards every pair that contains it, so removing the guard finally makes that entry count. The point to confirm when running the tests is that Select treats an unreadable version the same way as the installed and as the offered one.

Because the failure text now depends on Name, its result deserves a fuller check than the single keep_newer assertion at the end of the table test. The header documents four spellings, "skip", "install", "keep_newer" and "unknown", so I pin all four in a test of their own. The keep_newer assertion moves there unchanged, and a spelling mistake is then reported under Names rather than under Table. The table rows and their expected values stay as they are, and no production code has to change.

@@ -1,11 +1,30 @@
 // The firmware version order.
 #include <gtest/gtest.h>
+
+#include <string_view>
 
 #include "sysbundle/version.h"
 
 namespace {
 
 using sysbundle::Selection;
+
+// Whether Select answers want. A failure names both the actual and the wanted outcome.
+testing::AssertionResult Selects(std::string_view installed, std::string_view offered,
+                                 bool reinstall, Selection want) {
+  const Selection got = sysbundle::Select(installed, offered, reinstall);
+  if (got == want) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << installed << " / " << offered << " / " << reinstall << " gives "
+         << sysbundle::Name(got) << ", want " << sysbundle::Name(want);
+}
+
+// The outcome to expect once the installed and the offered version trade places.
+Selection Swapped(Selection s) {
+  if (s == Selection::install) return Selection::keep_newer;
+  if (s == Selection::keep_newer) return Selection::install;
+  return s;
+}
 
 // Equal versions give skip unless reinstall is set. A dev suffix ranks below its plain release,
 // and dev numbers compare numerically. Suffixes that cannot be ordered, such as beta1 against
@@ -45,11 +64,16 @@
       {"1.2-rc1", "1.3", false, Selection::install},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(sysbundle::Select(c.installed, c.offered, c.reinstall), c.want)
-        << c.installed << " / " << c.offered << " / " << c.reinstall;
+    EXPECT_TRUE(Selects(c.installed, c.offered, c.reinstall, c.want));
   }
-  // Name returns the enum value's own spelling.
+}
+
+// Name returns the enum value's own spelling. The failure text of Selects relies on it.
+TEST(SelectTest, Names) {
+  EXPECT_EQ(sysbundle::Name(Selection::skip), "skip");
+  EXPECT_EQ(sysbundle::Name(Selection::install), "install");
   EXPECT_EQ(sysbundle::Name(Selection::keep_newer), "keep_newer");
+  EXPECT_EQ(sysbundle::Name(Selection::unknown), "unknown");
 }
 
 TEST(SelectTest, AtLeast) {
@@ -67,12 +91,11 @@
                                              "0.9.9", "10.0",       "1.2.3-beta", "4294967295", "1.x"};
   for (const auto& a : versions) {
     for (const auto& b : versions) {
-      // Pairs where either version has no numeric core, such as 1.x, are skipped. For the rest,
-      // install one way must match keep_newer the other way.
-      if (a == b || !sysbundle::numeric(a) || !sysbundle::numeric(b)) continue;
-      bool forward = sysbundle::Select(a, b, false) == Selection::install;
-      bool back = sysbundle::Select(b, a, false) == Selection::keep_newer;
-      EXPECT_EQ(forward, back) << a << " / " << b;
+      // Install one way must match keep_newer the other way, while skip and unknown must be the
+      // same both ways. That holds for equal versions and for ones with no numeric core, such as
+      // 1.x, too.
+      const Selection back = sysbundle::Select(b, a, false);
+      EXPECT_TRUE(Selects(a, b, false, Swapped(back)));
     }
   }
 }
